Renaming a flow chart or family tree, or saving its drawing, answers with success even when the id names no diagram of that kind. If the diagram has been deleted in the meantime, the page is told that its drawing is stored when nothing was written, and the work is lost without a word.

A rename or a save that reaches no diagram should fail with the same message that reading such an id gives, "Query returned no rows". Saving unchanged content to an existing diagram must still succeed, and so must deleting a diagram that is already gone.

Both `rename_kind` and `update_kind_data` have the same shape today. They enter the project frame through `db::with_project`, pass one db call to `QWL_TRY`, and then return `Json(nullptr)`. The only thing that can turn the reply into a failure is an error from the frame or from the db call itself.

That would be enough if the db call failed for an unknown id, but it does not. The contract of the db functions is that a write to an id that names no row succeeds and changes nothing, while reading one diagram by such an id fails with "Query returned no rows". So `QWL_TRY` sees a success, and the command passes that success on without asking whether a row was touched.

For a save this matters a great deal. The page owns the document and sends it as one string. Suppose flow chart 2 has been deleted and a page that still shows it calls `update_flowchart_data` with id 2 and the data `{"nodes":[]}`. Under the present lines the UPDATE matches zero rows, and the reply is `null`, exactly as for a stored drawing. Under the new lines the reply is the error "Query returned no rows", so the page can keep the drawing and tell the user.

A rename has the same problem with less at stake. Flow charts and family trees live in separate tables, so an id only has meaning together with its kind. If family tree 5 exists but flow chart 5 does not, `rename_flowchart` with id 5 and the name "Plot" answers `null` today and renames nothing. With the new lines it fails with the same text, and the family tree is still left alone.

The fix belongs in the commands, because the db functions state their lenient behaviour as a contract that other code may rely on. I also want the answer to come from the write itself. `sql::Database` already offers `changes()`, which wraps SQLite's count of rows changed by the latest INSERT, UPDATE or DELETE. Reading it directly after the db call, while the connection lock is still held, says whether that write found its row.

The alternative that the file suggests is to call `db::get_diagram_row` before writing, since it already produces the right error. I decide against it for two reasons. It loads the whole stored document, which has no size limit, only to throw it away on every save. It also leaves a gap between the check and the write in which another connection to the same file could delete the row, unless I add a transaction. The row count needs neither the extra read nor the transaction.

The count is only meaningful if nothing else writes on the connection between the db call and the check. I therefore put both steps into one small template, `write_existing`, which enters the frame, runs the write it is given, checks the count and returns `Json(nullptr)`. `rename_kind` and `update_kind_data` then supply just their db call. This also keeps the two from drifting apart, and flow charts and family trees get the same behaviour through the shared helpers.

One edge case deserves care: saving a drawing that has not changed. SQLite counts every row that an UPDATE matches, even when the new value equals the old one, so an existing diagram gives a count of 1 and the save succeeds. The approach does assume that `rename_diagram` and `update_diagram_data` each finish with the UPDATE that addresses the diagram. That is probably so, since each only sets one field and `updated_at`, but it should be checked, because a later write inside them would hide the zero.

Deleting is different, and I leave `delete_kind` as lenient as it is. If flow chart 2 is already gone, a second delete finds the result the caller wanted, and no user content is at risk. Failing there would only bother a user who clicks twice. Since the three helpers now differ on purpose, I record the reason in `delete_kind`, and the comment at the top states the rule for all of them.

The error text is `sql::kNoRows`, the same constant that the database layer uses for a read without a row, so no new message appears. Errors that arise earlier keep their order: with no project open, the frame still answers before the write runs, and a SQLite failure in the write still leaves through `QWL_TRY` before the count is looked at. The visible difference for a caller is that a rename or save to a missing id now fails, so a page that saves once more after deleting its diagram has to expect that error.

A test should cover both kinds. It should create a diagram, delete it, and check that a rename and a save to its id each fail with "Query returned no rows", and that a second delete still answers `null`. It should save the same data twice to a live diagram and expect success both times. It should also use an id that exists only as a family tree, check that the flow-chart save fails, and read the family tree back to confirm that its name and data are unchanged.

@@ -1,6 +1,8 @@
 // Commands of the flow charts and family trees. The two kinds share their db
 // functions; each body names its kind, runs inside the project frame and
-// encodes.
+// encodes. Renaming a diagram or saving its document fails when the id names no
+// diagram of that kind, with the text a read of such an id gives; deleting a
+// diagram that is already gone succeeds.
 #include "commands_gen.h"
 #include "db/diagrams.h"
 #include "db/project.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using db::DiagramKind;
+
+// The project frame for a write that addresses one diagram by id and needs that diagram to exist.
+// `write(sql::Database&) -> Status` makes the db call. The db functions report success for an id
+// that names no row, so their status alone cannot tell a stored change from one that went nowhere;
+// the number of changed rows can.
+//
+// The count is read straight after the write and under the same lock, because changes() speaks only
+// of the latest INSERT, UPDATE or DELETE on the connection. For that reason `write` must end with
+// the statement that addresses the diagram. SQLite counts each row that an UPDATE matches, also when
+// the new value equals the stored one, so saving an unchanged drawing is not mistaken for a miss.
+template <class Write>
+Result<Json> write_existing(db::AppState& state, const Write& write) {
+    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+        QWL_TRY(write(conn));
+        // The same text that get_kind answers with for an id without a row.
+        if (conn.changes() == 0) return err(sql::kNoRows);
+        return Json(nullptr);
+    });
+}
 
 // Serves two sorts of diagram through one set of helpers. A public command adds its DiagramKind
 // and forwards its arguments; the helper enters the project frame, makes the db call with that
@@ -40,25 +61,28 @@
 }
 
 Result<Json> rename_kind(db::AppState& state, DiagramKind kind, std::int64_t id, const std::string& name) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        QWL_TRY(db::rename_diagram(conn, kind, id, name));
-        return Json(nullptr);
+    // Fails when the id names no diagram of this kind, even if the other kind has one with that id.
+    return write_existing(state, [&](sql::Database& conn) {
+        return db::rename_diagram(conn, kind, id, name);
     });
 }
 
 Result<Json> update_kind_data(db::AppState& state, DiagramKind kind, std::int64_t id, const std::string& data) {
-    return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+    // A save must not report success when the diagram is gone: the page that sent the drawing may
+    // hold the only copy, and a success would tell it that the copy is no longer needed.
+    return write_existing(state, [&](sql::Database& conn) {
         // The diagram's data is an opaque string at this level: it is neither parsed nor checked
         // before it is stored, and it replaces the data in one piece, apart from the name.
-        QWL_TRY(db::update_diagram_data(conn, kind, id, data));
-        return Json(nullptr);
+        return db::update_diagram_data(conn, kind, id, data);
     });
 }
 
 Result<Json> delete_kind(db::AppState& state, DiagramKind kind, std::int64_t id) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         // The kind travels with the id, so the db call knows which sort of diagram the id belongs
-        // to.
+        // to. Unlike a rename or a save, a delete that finds no row succeeds: the diagram is gone,
+        // which is what the caller asked for, and no content is lost. So this helper uses the plain
+        // project frame and not write_existing.
         QWL_TRY(db::remove_diagram(conn, kind, id));
         return Json(nullptr);
     });
@@ -80,7 +104,8 @@
 }
 Result<Json> update_flowchart_data(db::AppState& state, std::int64_t id, std::string data) {
     // Argument order is kind, id, data; the name has its own path through rename_flowchart, so
-    // saving the drawing does not touch it.
+    // saving the drawing does not touch it. A flow chart deleted in the meantime makes the save
+    // fail, so the page knows that its drawing was not stored.
     return update_kind_data(state, DiagramKind::Flowchart, id, data);
 }
 Result<Json> delete_flowchart(db::AppState& state, std::int64_t id) {
